The simulator is too lenient with requests outside a session. Get Channel Cipher Suites ignores reserved bits set in its three request bytes, Get System GUID answers normally even when the request carries data, and RMCP+ framing is checked only for a zero sequence number. A console bug in any of these passes unnoticed in tests.

Refuse reserved bits with 0xCC and GUID request data with 0xC7. Leave unanswered any RMCP+ request whose header shows protection, another payload type or a non-zero session ID. The log should give the reason instead of blaming a v1.5 header. Well-formed requests must keep their answers.

The simulator exists to exercise the console side, so a malformed request that gets a good answer is a lost test. Three checks here are weaker than they should be: the form of the Get Channel Cipher Suites data, the form of the Get System GUID data, and the RMCP+ session header around either of them.

In `channel_cipher_suites` the length is checked, and then each byte is masked. The channel is `request[0] & 0x0F` and the payload type is `request[1] & 0x3F`, while the third byte is read only through bit 7 and the low six bits. The high nibble of the first byte, the top two bits of the second and bit 6 of the third are therefore dropped before anything looks at them. These are the reserved bits of the request, and a correct console sends them as zero.

Take the request 0x1E 0x00 0x80. Today the mask turns 0x1E into 0x0E, which is `kThisChannel`, the payload type is 0, and the function goes on to build the list by suite from index 0. With the check in place, 0x1E & 0xF0 is 0x10, so the answer is completion code 0xCC with no data. In the same way 0x0E 0x00 0xC0 reads today as by suite, index 0, because bit 6 falls between the two masks, and it also becomes 0xCC. The correct request 0x0E 0x00 0x80 has none of these bits and goes through as before.

I choose 0xCC because the function already uses it for a channel or payload type it does not accept, and a reserved bit is the same sort of fault: the length is right but a field is invalid. A wrong length keeps 0xC7, and the length is tested first so that the loop over the reserved bits never indexes past either array. Once that check has passed, the masks on the channel and payload type have nothing left to remove, so I can read both bytes directly. The mask on the index has to stay, since bit 7 of that byte is a real field.

I could compare each byte inline in the function, but a small table of reserved bits, one entry per request byte, says more plainly what is being refused, and its size gives the expected length as well. It also keeps the form of the request apart from the question of whether this channel is the one served, which depends on the configuration.

The same function also answers the command inside a session, so the stricter check applies there too. I want that: the request has the same layout in both places, and a console that sets a reserved bit is wrong in either. It does mean that a test which sends such bits on purpose inside a session would now see 0xCC, so I should look for one, although I think it unlikely.

Get System GUID takes no request data, yet the branch in `sessionless` never looks at `rq->data`. A request with one stray byte gets completion code 0x00 and the whole GUID today. It should get 0xC7 and no data, the code that the other command already gives for a wrong length. I put this in a helper that returns a completion code and data, so that its branch takes the same shape as the cipher suites branch beside it. Whether the handling of this command inside a session checks its length is a separate matter that I leave alone.

For the RMCP+ framing, the comment in `sessionless` promises a header with session ID 0 and no protection, but the code accepts whatever `read_presession` returns as long as `sequence` is 0. `Presession` also holds `payload_type` and `session_id`, and neither is examined here. A header with payload type 0x40, which marks the payload as authenticated, and sequence number 0 would have its payload parsed as a plain IPMI message and answered if the checksums hold. With the full check it is ignored.

The dispatch before this function, or `read_presession` itself, may already turn some of these headers away, and that still has to be checked. Even so, I prefer the condition to stand where the comment states it, because it costs little and does not depend on how datagrams are sorted elsewhere. If an earlier stage does refuse a case, the check here is simply never reached for it.

These header faults lead to silence and not to a completion code. That is what a non-zero sequence number already gets, and a completion code would belong to an IPMI message that I have no reason to trust when the header around it is wrong. The protection bits are tested before the payload type, so that 0x40 is reported as protection and not as an unknown type.

The log line needs attention as well. It blames a bad v1.5 session header even when the datagram was RMCP+, which sends whoever is debugging a console in the wrong direction. I keep the opening words and the whole v1.5 text exactly as they are, in case a test searches for them. For RMCP+ the ending names the field at fault, with its value for a payload type, session ID or sequence number. When the RMCP+ header is fine and parsing the message fails, the line speaks only of a bad IPMI message.

Tests should set each group of reserved bits in turn and expect 0xCC, then send two and four bytes and expect 0xC7. The GUID request with one data byte should give 0xC7 with no data, and without data it should still return the configured GUID. For the framing, I would send RMCP+ requests with payload type 0x40, session ID 1 and sequence number 1, each otherwise valid, and expect no answer. The log wording for those three depends on what happens before this function, so it should be pinned down only once that is confirmed. A clean request in each framing should go alongside, to show that ordinary consoles notice nothing.

@@ -2,6 +2,10 @@
 // unauthenticated IPMI v1.5 or RMCP+ framing) to learn which suites they may
 // propose, and which may also come inside one.
 // The answer is a list of records, 16 bytes of it per request.
+// Get System GUID is answered here too when it comes outside a session.
+// Request data of the wrong length or with reserved bits set is refused with
+// a completion code; a request whose session header is not that of an
+// unprotected IPMI message outside a session stays unanswered.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +20,16 @@
 constexpr uint8_t kGetChannelCipherSuites = 0x54;
 constexpr uint8_t kGetSystemGuid = 0x37;
 constexpr uint8_t kThisChannel = 0x0E;
+constexpr uint8_t kIpmiPayload = 0x00;
+constexpr uint8_t kProtectionBits = 0xC0;  // of a payload type byte: encrypted, authenticated
+
+// Completion codes refusing a malformed request of a command served here.
+constexpr uint8_t kWrongLength = 0xC7;
+constexpr uint8_t kInvalidField = 0xCC;
+
+// The reserved bits of each Get Channel Cipher Suites request byte: channel,
+// payload type, list selector with index.
+constexpr std::array<uint8_t, 3> kReservedBits{0xF0, 0xC0, 0x40};
 
 // The suites served, with their authentication, integrity and
 // confidentiality algorithms.
@@ -74,6 +88,44 @@
     return r;
 }
 
+// The completion code refusing malformed Get Channel Cipher Suites request
+// data, or 0x00 when its length and reserved bits are right.
+uint8_t refusal_of(const Bytes &request)
+{
+    if (request.size() != kReservedBits.size()) return kWrongLength;
+    for (size_t i = 0; i < request.size(); ++i)
+        if (request[i] & kReservedBits[i]) return kInvalidField;
+    return 0x00;
+}
+
+// The Get System GUID answer: completion code and data. The request has none.
+std::pair<uint8_t, Bytes> system_guid(const Config &c, const Bytes &request)
+{
+    if (!request.empty()) return {kWrongLength, {}};
+    return {0x00, Bytes(c.guid.begin(), c.guid.end())};
+}
+
+// The IPMI message of an RMCP+ datagram outside a session. Nothing when the
+// header is not that of an unprotected IPMI payload with session ID and
+// sequence number 0; `fault` then says what is wrong with it.
+std::optional<Bytes> read_rmcp_plus_message(const Bytes &d, std::string &fault)
+{
+    auto p = read_presession(d);
+    if (!p)
+        fault = "a bad RMCP+ session header";
+    else if (p->payload_type & kProtectionBits)
+        fault = "a protected RMCP+ payload, type byte " + hex(&p->payload_type, 1);
+    else if (p->payload_type != kIpmiPayload)
+        fault = "RMCP+ payload type " + hex(&p->payload_type, 1);
+    else if (p->session_id != 0)
+        fault = "RMCP+ session ID " + hex32(p->session_id);
+    else if (p->sequence != 0)
+        fault = "RMCP+ sequence number " + std::to_string(p->sequence);
+    else
+        return p->payload;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int suite_of(uint8_t auth, uint8_t integrity, uint8_t confidentiality)
@@ -87,10 +139,11 @@
 
 std::pair<uint8_t, Bytes> channel_cipher_suites(const Config &c, const Bytes &request)
 {
-    if (request.size() != 3) return {0xC7, {}};
-    uint8_t channel = request[0] & 0x0F;
-    uint8_t payload_type = request[1] & 0x3F;
-    if ((channel != kThisChannel && channel != c.capabilities.channel) || payload_type != 0x00) return {0xCC, {}};
+    if (uint8_t cc = refusal_of(request); cc != 0x00) return {cc, {}};
+    uint8_t channel = request[0];
+    uint8_t payload_type = request[1];
+    if ((channel != kThisChannel && channel != c.capabilities.channel) || payload_type != kIpmiPayload)
+        return {kInvalidField, {}};
     bool by_suite = request[2] & 0x80;
     size_t index = request[2] & 0x3F;
     Bytes all = by_suite ? records_by_suite(c) : records_by_algorithm(c);
@@ -107,15 +160,11 @@
     // header with session ID 0 and no protection; the answer comes back
     // in the framing of the request.
     bool rmcp_plus = d.size() > 4 && d[4] == 0x06;
-    std::optional<Bytes> message;
-    if (rmcp_plus) {
-        if (auto p = read_presession(d); p && p->sequence == 0) message = p->payload;
-    } else {
-        message = read_v15_message(d);
-    }
+    std::string fault = rmcp_plus ? "a bad IPMI message" : "a bad v1.5 session header or IPMI message";
+    std::optional<Bytes> message = rmcp_plus ? read_rmcp_plus_message(d, fault) : read_v15_message(d);
     auto rq = message ? parse_request(message->data(), message->size()) : std::nullopt;
     if (!rq) {
-        log("ignored a request outside a session with a bad v1.5 session header or IPMI message");
+        log("ignored a request outside a session with " + fault);
         return;
     }
     log("outside a session: netFn " + hex(&rq->netfn, 1) + " command " + hex(&rq->cmd, 1));
@@ -124,7 +173,8 @@
         auto [cc, data] = channel_cipher_suites(c, rq->data);
         response = response_to(*rq, cc, data);
     } else if (rq->netfn == kApp && rq->cmd == kGetSystemGuid) {
-        response = response_to(*rq, 0x00, Bytes(c.guid.begin(), c.guid.end()));
+        auto [cc, data] = system_guid(c, rq->data);
+        response = response_to(*rq, cc, data);
     } else {
         response = response_to(*rq, 0xC1, {});
     }
